The fault tests for saving check what ends up on disk, but not what the writer is told. saveProgress says nothing, while platform::ReplacementFile and platform::replaceFile answer their callers, and a wrong answer would let the updater or the game take an old file for a new one. Please extend these tests to check those answers when the disk fills, when a flush fails, when two processes write at once, and when the place can take no file. Also cover a replacement that is abandoned before its commit. The existing checks stay, and only the tests change.

The saving tests judge a save by its traces: the content of "Data.vrp" and the number of scratch files beside it. That suits saveProgress, which returns void and is meant to fail silently. The layer underneath does answer, though. ReplacementFile has isOpen, write and commit, and replaceFile returns false when the old content is still there. The header says the updater replaces files the same way, so these answers matter beyond the saved level.

The clearest gap is in the test with two writers. Each child calls file.commit() a hundred times, drops every result and then calls _exit(0) regardless. The parent passes nullptr to waitpid, so it would not notice even a child that died from a signal. If one writer were refused in every round, the other could still leave a whole file, and the checks on mixes and on the final content would pass.

The test with the file size limit has a similar gap. With a limit of 3 bytes, saving level 21 tries to write "32.6" and fails, and the test reads "18.2" back. That proves the old file survives, but not that anyone is told. If commit returned true after such a failure, the present lines would still pass. Calling replaceFile with the same text under the same limit and expecting false closes this for the limits 0, 1, 2 and 3, since none of them has room for four bytes.

I call replaceFile next to saveProgress instead of making saveProgress return something. Its silence is deliberate, and its signature lives in another header. The public functions of the platform layer already give the answer, so the tests can ask there. Each new check also sits beside the condition it depends on, which avoids arranging the same fault twice in most cases.

While the limit is lowered I only store the result in a bool, and I check it once the previous limit is back. A failing expectation prints text, and with a tiny limit that text could be cut off if the output goes to a file. The loop already checks the content after restoring the limit, so the new expectation follows the same order.

A full disk raises a second question, namely what happens when room returns halfway through a file. The header promises that write stays false once any write has failed. I pin that with a limit of 4 bytes: writing "32.6" fits and returns true, and one more byte returns false. Then the limit is restored, so another byte would fit, yet write must still return false, and so must commit. Without that memory a file with a hole in its content could replace a good one. This case gets its own test, because it needs separate writes on one ReplacementFile, which replaceFile does not offer.

For the two writers, each child counts its refused commits and exits with 0 only when there were none. The parent passes a status to waitpid and counts a writer as successful when waitpid returns its pid and the status is 0. A status of 0 means a normal exit with code 0, so a crash is caught as well. Suppose one child is killed in round 40: today the loop ends and the test can pass, whereas the new count is 1 and the expected 2 is missed. A child that has already been reaped makes waitpid return -1 on later turns, so it is neither counted twice nor taken for a live one.

Success needs a check too, otherwise a replaceFile that always returned false would satisfy every failure case. Once there is room again, replacing the file with "7" must return true and the file must then hold "7". The flush test adds two more successes: with EINVAL and ENOTSUP the file system only says that it cannot flush, so the answer must be true, while EIO must give false.

In the flush test I put the direct replacement before saveProgress on purpose. For EIO the file holds "2.2" from the previous turn, so the existing comparison with "2.2" now shows that neither the direct attempt with "7" nor the save got through. If it came after the save, the "7" written on the ENOTSUP turn would stay in the file and break the comparison on the EIO turn. On the two turns that succeed, the save simply overwrites the "7".

The destructor has a promise of its own: an uncommitted replacement removes its scratch file. I write "32.6" into a ReplacementFile, check that exactly one scratch file stands beside "Data.vrp", and let the object go out of scope. Afterwards the file must still hold "18.2" and the scratch count must be 0. The count of one in the middle matters, because otherwise the final zero could just mean that the name pattern never matched.

Two failures need no special disk. With "missing/Data.vrp" there is no folder for the scratch file, so isOpen and commit must be false, and nothing may create the folder. With a folder named "Data.vrp", the scratch file can probably be written in full, and the refusal comes only when it is moved into place. There I expect false from replaceFile, the folder still present and no scratch file left. I do not check the return value of write on an unopened file, because the header does not spell that case out.

All of this rests on the documented contract and on functions the tests can already reach, so no new include is needed. The comment at the top of the file speaks only of a silent save, so it gains a sentence about the answers. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Saving the player's level where the disk will not take it: the save is
 // skipped without a word, and whatever "Data.vrp" held before survives.
+// Whoever replaces a file directly is told whether the new content is in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,7 +124,10 @@
         limit.rlim_cur = bytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         saveProgress();
+        // The save says nothing; a direct replacement has to tell.
+        const bool replaced = platform::replaceFile("Data.vrp", "32.6");
         setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_FALSE(replaced) << bytes << " bytes fit";
         EXPECT_EQ(fault::readFile("Data.vrp"), "18.2") << bytes << " bytes fit";
         EXPECT_EQ(scratchFilesBeside("Data.vrp"), 0) << bytes << " bytes fit";
     }
@@ -135,6 +139,34 @@
     EXPECT_EQ(fault::readFile("Data.vrp"), "32.6");
     EXPECT_FALSE(fs::exists("planted.txt"));
     EXPECT_TRUE(fs::is_symlink("Data.vrp.new"));
+    EXPECT_TRUE(platform::replaceFile("Data.vrp", "7"));
+    EXPECT_EQ(fault::readFile("Data.vrp"), "7");
+}
+
+// A failed write is not made good by later ones: even with room again they
+// are refused, and so is the commit.
+TEST_F(FaultSave, AFailedWriteIsRememberedUntilTheCommit) {
+    fault::writeFile("Data.vrp", "18.2");
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limit = previous;
+    limit.rlim_cur = 4;
+    {
+        platform::ReplacementFile file("Data.vrp");
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const bool fitting = file.write("32.6", 4);
+        const bool tooMuch = file.write("5", 1);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_TRUE(fitting);
+        EXPECT_FALSE(tooMuch);
+        EXPECT_FALSE(file.write("5", 1));
+        EXPECT_FALSE(file.commit());
+    }
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(fault::readFile("Data.vrp"), "18.2");
+    EXPECT_EQ(scratchFilesBeside("Data.vrp"), 0);
 }
 
 // Two games saving at the same moment leave one whole file, never a mix,
@@ -156,22 +188,30 @@
         char go;
         (void)!read(start[0], &go, 1);  // both begin together
         const std::string chunk(kChunk, i == 0 ? 'a' : 'b');
+        int refused = 0;
         for (int round = 0; round < 100; ++round) {
             platform::ReplacementFile file("Data.vrp");
             for (size_t part = 0; part < kChunks; ++part) file.write(chunk.data(), chunk.size());
-            file.commit();
+            refused += !file.commit();
         }
-        _exit(0);
+        _exit(refused == 0 ? 0 : 1);
     }
     close(start[0]);
     close(start[1]);
     int mixes = 0;
+    int neverRefused = 0;  // writers whose every commit was answered with true
     for (int live = 2; live > 0;) {
         if (fs::exists("Data.vrp")) mixes += !whole(fault::readFile("Data.vrp"));
         live = 0;
-        for (const pid_t writer : writers) live += waitpid(writer, nullptr, WNOHANG) == 0;
+        for (const pid_t writer : writers) {
+            int status = 0;
+            const pid_t ended = waitpid(writer, &status, WNOHANG);
+            live += ended == 0;
+            neverRefused += ended == writer && status == 0;
+        }
     }
     EXPECT_EQ(mixes, 0);
+    EXPECT_EQ(neverRefused, 2);
     EXPECT_TRUE(whole(fault::readFile("Data.vrp")));
     EXPECT_EQ(scratchFilesBeside("Data.vrp"), 0);
 }
@@ -196,6 +236,8 @@
     int level = 1;
     for (const auto& [answer, saved] : answers) {
         flushAnswer = answer;
+        // Before the save, so that the content below also shows a refusal held.
+        EXPECT_EQ(platform::replaceFile("Data.vrp", "7"), answer != EIO) << answer;
         world.level = level++;
         saveProgress();
         EXPECT_EQ(fault::readFile("Data.vrp"), saved) << answer;
@@ -230,4 +272,33 @@
     EXPECT_EQ(scratchFilesBeside("saves/progress.vrp"), 0);
 }
 
+// A writer that gives up before its commit takes its scratch file along.
+TEST_F(FaultSave, AReplacementNeverCommittedLeavesTheOldFile) {
+    fault::writeFile("Data.vrp", "18.2");
+    {
+        platform::ReplacementFile file("Data.vrp");
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.write("32.6", 4));
+        EXPECT_EQ(scratchFilesBeside("Data.vrp"), 1);
+    }
+    EXPECT_EQ(fault::readFile("Data.vrp"), "18.2");
+    EXPECT_EQ(scratchFilesBeside("Data.vrp"), 0);
+}
+
+// Nothing can be put into a folder that is missing, or in a folder's own place.
+TEST_F(FaultSave, APlaceThatTakesNoFileIsToldToTheWriter) {
+    {
+        platform::ReplacementFile file("missing/Data.vrp");
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_FALSE(platform::replaceFile("missing/Data.vrp", "32.6"));
+    EXPECT_FALSE(fs::exists("missing"));
+
+    fs::create_directory("Data.vrp");
+    EXPECT_FALSE(platform::replaceFile("Data.vrp", "32.6"));
+    EXPECT_TRUE(fs::is_directory("Data.vrp"));
+    EXPECT_EQ(scratchFilesBeside("Data.vrp"), 0);
+}
+
 }  // namespace
